The same-cell check is harder to read than the work it does. The grid search needs a comment to explain how its two loops stop together, the test for whether a datum uses an electrode is a hand-kept flag, and the translation from survey to mesh electrode is repeated slot by slot, with extra tests for empty slots. Please make these steps, and the clearing of the per-channel use flags, say directly what they do, so the check can be changed without re-deriving its control flow. Counts, marks, the question and the cleared flags must stay as they are.

The awkwardest part of `FindElectrodesInSameCell` is the search for an electrode's cell. It starts with an empty `cell`, and when `PointInPolygon` succeeds it fills `cell` and breaks. That break leaves only the `j` loop, so the `i` loop carries `cell.empty()` in its condition to stop as well. The variable is both the result and the stop signal, and a two-line comment has to explain it. The matching polygon is also built twice, once for the test and once for the assignment.

The natural form of "find the first and stop" is a function that returns from inside the loops. I move the search into `cellAround`, which takes the grid and the point and returns the corners of the first cell containing the point, or an empty polygon. The comment about the break then has nothing left to explain. The comment about the order of the corners still matters, because taking them row by row would make the outline cross itself, so it moves along with the polygon.

I consider `std::optional<arofcomplexM>` as the return type and decide against it. The code after the search already asks `cell.empty()` and continues, and a found cell always has four corners, so an empty polygon cannot be confused with a result. An optional would add a second way to say the same thing. A `goto` or an extra `found` flag would keep the control flow that I want to get rid of.

The bounds need care. Today `I` is the grid size minus one, and `J` is the size of `grid[0]` minus one, or -1 when the grid is empty. In `cellAround` I write the conditions as `i + 1 < grid.size()` and `j + 1 < grid[0].size()`. With unsigned sizes this form does not wrap around at zero. An empty grid fails the first condition before `grid[0]` is ever read, and a single row or column of nodes gives no cell, as it does today.

Take nodes at x = 0, 1, 2 and y = 0, 1, 2 and an electrode at (0.5, 1.5). The present loops reject i = 0, j = 0, accept i = 0, j = 1, store the corners (0, 1), (1, 1), (1, 2), (0, 2), break, and then stop the outer loop because `cell` is no longer empty. `cellAround` tests the same two cells in the same order and returns the same four corners. The order is worth keeping: `PointInPolygon` gives a shared edge to exactly one neighbour only up to rounding, so in a rare case the first match could decide.

The second awkward part is gathering the partners. `slots` returns survey electrode indices, and each loop over them calls `meshIndex` itself. The partner code also tests `e != -1` before trusting the result. That test is redundant: `meshIndex` already returns -1 for a negative electrode, `s` starts at 0, and the second loop rejects `k == -1` anyway. I replace `slots` with `meshSlots`, which translates all four slots at once, so that the code after it deals only with mesh electrodes and has one sentinel.

With translated slots, the `uses` flag becomes a plain membership question, and `std::find` over the array answers it. `markedSlots` becomes a `std::count_if` with the same condition, `k >= 0 && marked[k]`. The guard on `k` has to stay, because -1 is still a legal slot value and must not index `marked`. All four slots are still translated when the first one already matches; that is a few array reads for each datum, which I accept for the simpler loop.

For an example, let the map be {0, 1, -1, 2} and a datum have A = 0, B = -1, M = 1 and N = 3. For `s` = 1 the present code skips B, finds the match at M, and adds partners 0 and 2. With the new lines the translated slots are {0, -1, 1, 2}, `std::find` locates 1, and the loop again adds 0 and then 2. If N were 2, which has no mesh electrode, its slot would be -1 and only partner 0 would be added, both before and after. Slot order is unchanged, so the partner order is too.

The last place is the clearing of `chUse`, an index loop that sets each element to false. `FillBools` from `core/arrays.h` does exactly this for an `arofboolM`, and that header is already included. An empty list, as in single-value data, stays empty. The two assignments to `use` and `useIp` above it are unaffected.

The mesh constructor window and the mesh tests call `CheckElectrodesInSameCell`, and its signature and results do not change, so they need no adjustment. The only new include is `<algorithm>`. A test that pins this down should put two electrodes of one datum into a cell that is not the first of its row, give the datum an empty B slot, and check the count, the marks and the cleared flags. An empty grid is a useful second case and should leave the count at 0 with no question asked.

@@ -12,6 +12,7 @@
 #include "core/point_in_polygon.h"
 #include "mesh/mesh_ui.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,21 +20,20 @@
 
 namespace {
 
-std::array<std::int32_t, 4> slots(const source& s, const datrec& d) { return {s.a, s.b, d.m, d.n}; }
-
 /// The mesh electrode of an electrode slot, -1 for an empty slot or an electrode without one.
 std::int32_t meshIndex(const arofintM& map, std::int32_t electrode) {
     return electrode >= 0 && electrode < static_cast<std::int32_t>(map.size()) ? map[electrode] : -1;
 }
 
+/// The mesh electrodes of a datum's A, B, M and N in this order, each as `meshIndex` gives it.
+std::array<std::int32_t, 4> meshSlots(const arofintM& map, const source& s, const datrec& d) {
+    return {meshIndex(map, s.a), meshIndex(map, s.b), meshIndex(map, d.m), meshIndex(map, d.n)};
+}
+
 int markedSlots(const arofintM& map, const std::vector<bool>& marked, const source& s, const datrec& d) {
-    int n = 0;
-    for (std::int32_t e : slots(s, d)) {
-        const std::int32_t k = meshIndex(map, e);
-        if (k >= 0 && marked[k])
-            ++n;
-    }
-    return n;
+    const auto all = meshSlots(map, s, d);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](std::int32_t k) { return k >= 0 && marked[k]; }));
 }
 
 arofintM meshMap(const MeshState& mesh, const SurveyState& survey) {
@@ -48,6 +48,19 @@
     return map;
 }
 
+/// The corners of the first grid cell that contains `at`, empty when no cell does.
+arofcomplexM cellAround(const ararofcomplexM& grid, const complex& at) {
+    for (std::size_t i = 0; i + 1 < grid.size(); ++i)
+        for (std::size_t j = 0; j + 1 < grid[0].size(); ++j) {
+            // The corners run round the cell's edge; taken row by row, the outline would cross
+            // itself.
+            const arofcomplexM cell{grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
+            if (PointInPolygon(at, cell))
+                return cell;
+        }
+    return {};
+}
+
 } // namespace
 
 SameCellFindings FindElectrodesInSameCell(const MeshState& mesh, const SurveyState& survey) {
@@ -55,40 +68,18 @@
     const adatump& electrodes = mesh.MeshElectrodes;
     f.marked.assign(electrodes.size(), false);
     const arofintM map = meshMap(mesh, survey);
-    const ararofcomplexM& grid = mesh.XYGrid;
-    // An empty grid gives -1 here, so the cell search below never runs.
-    const int I = static_cast<int>(grid.size()) - 1;
-    const int J = I >= 0 ? static_cast<int>(grid[0].size()) - 1 : -1;
-    auto cellPolygon = [&](int i, int j) {
-        // The corners run round the cell's edge; taken row by row, the outline would cross itself.
-        return arofcomplexM{grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
-    };
     for (std::int32_t s = 0; s < static_cast<std::int32_t>(electrodes.size()); ++s) {
         arofintM partners;
         for (const source& src : survey.Sources)
             for (const datrec& d : src.data) {
-                const auto all = slots(src, d);
-                bool uses = false;
-                for (std::int32_t e : all)
-                    uses = uses || (e != -1 && meshIndex(map, e) == s);
-                if (!uses)
+                const auto all = meshSlots(map, src, d);
+                if (std::find(all.begin(), all.end(), s) == all.end())
                     continue;
-                for (std::int32_t e : all) {
-                    const std::int32_t k = meshIndex(map, e);
-                    if (e != -1 && k != s && k != -1)
+                for (std::int32_t k : all)
+                    if (k != s && k != -1)
                         AddUniqueInt(partners, k);
-                }
             }
-        const complex at{electrodes[s].x, electrodes[s].y};
-        arofcomplexM cell;
-        // The break leaves only the inner loop; the test on `cell` ends the outer one, so the
-        // first matching cell is kept.
-        for (int i = 0; i < I && cell.empty(); ++i)
-            for (int j = 0; j < J; ++j)
-                if (PointInPolygon(at, cellPolygon(i, j))) {
-                    cell = cellPolygon(i, j);
-                    break;
-                }
+        const arofcomplexM cell = cellAround(mesh.XYGrid, {electrodes[s].x, electrodes[s].y});
         if (cell.empty())
             continue;
         for (int k : partners)
@@ -123,8 +114,7 @@
             if (markedSlots(map, f.marked, src, d) >= 2) {
                 d.use = false;
                 d.useIp = false;
-                for (std::size_t c = 0; c < d.chUse.size(); ++c)
-                    d.chUse[c] = false;
+                FillBools(d.chUse, false);
             }
     return f;
 }
